While the encoder overview stays open, the planned preset and the next switch keep the values computed when the window opened, until a run finishes. Once an announced switch time has passed, the table still names that past time as the next switch and the preset before it as the planned one, and an encoder's last seen preset is judged against the outdated plan. With the window open and idle, both columns should move on within seconds of a switch coming, also during a run, so that operators can trust what they read and export.

The overview shows two values that depend on the current time and not on the encoder: `planned_preset` and `next_switch`, together with `next_switch_minute`, which is the same switch as a number. `FillPlans` computes all three from the plans in the database for one given minute. After the window has opened, I find the recomputation in `Finish`, whose comment already admits the problem: time has moved on since the window opened.

That covers only the end of a run. A window that stays open and idle has no such moment, so its plan columns go stale as soon as an announced switch comes. The table then calls a time in the past the next switch, and it shows as planned a preset that the plan has already left.

The effect goes beyond two cells. `OffPlan` compares the preset an encoder was last seen running with `planned_preset`, and `IsProblem` counts a row that is off plan as a problem. With an outdated planned preset, an encoder that missed its switch can look fine, and one that did switch can look wrong.

Take a row whose plan wants preset 2 until 22:00 and preset 1 from then on, in a window opened at 21:50. `FillPlans` gives a planned preset of 2 and a next switch of "2026-12-15 22:00 → 1". At 22:30, with no run in between, the present code still shows exactly these two values. If the encoder was last seen on preset 2, the row counts as on plan, although the plan has wanted preset 1 for half an hour.

The information needed to notice this is already in the row. `next_switch_minute` is the instant, in UTC minutes, at which the planned preset changes. Until that minute the three values stay correct for an unchanged plan, and from that minute on they are wrong. The window therefore only has to compare this number with `schedule::NowMinute()` from time to time, and it has to read the plan files again only when one of the announced minutes has come.

I use a `QTimer` that fires every 10 seconds and asks `SwitchHasCome` whether any row's `next_switch_minute` is at or before the current minute. Most ticks end there, after a pass over the rows in memory. When a switch has come, `UpdatePlans` fills the plans for the current minute. The timer is a child of the dialog and the dialog is the context of the connection, so the timer needs no member and goes away with the window.

A single-shot timer aimed at the earliest switch would wake up less often, but it would have to be set again after every recomputation, and it would go wrong when the PC sleeps or its clock is adjusted forward. A regular comparison with the actual time copes with both. Calling `FillPlans` on every tick would be simpler still, but it would probably read a file for each encoder on the window's thread every 10 seconds, almost always to get the same answer.

The comparison has to be `<=`. The plan rules count an entry as due at its own minute, and they look for the next switch strictly after the given minute. When the current minute equals `next_switch_minute`, the new preset is therefore already due and the following switch is already known. With `<` the row would stay wrong for one more minute. After the recomputation the next switch lies in the future, so the same switch does not trigger a second reading.

In the example the first tick after 22:00:00 comes at most about 10 seconds later, as long as the event loop is free. `SwitchHasCome` answers true because the two minutes are equal, and `UpdatePlans` sets the planned preset to 1. If the plan's next entry asks for preset 2 at 06:00, the next switch becomes "2026-12-16 06:00 → 2". The encoder last seen on preset 2 now counts as off plan, so the row becomes a problem.

That last effect deserves a second look, because the encoder may have been switched on time by something else while the row still holds the old active preset. The row is then marked until it is refreshed. I accept this, since `OffPlan` is defined by what the encoder was last seen running, and the end of a run already applies the same judgement today.

`Finish` does the same job with its own loop, so it should share the code. It keeps its unconditional recomputation, because a plan may have been changed in the database without any switch having come. The shared function notifies the view only for rows whose plan values differ, while the present loop calls `RowChanged` for every row. Nothing is lost by that: the rows of the run are announced separately just before, and a row with equal values has nothing new to paint, sort or filter.

A tick can also fall into a run. `UpdatePlans` works on a copy of the rows and carries back only the three plan fields, so a row's state, message and measured values stay as they are. The tick runs on the window's thread, like the queued calls that deliver the run's results, so the two cannot interleave. The worker gets the fleet, the chosen indices and the run options, none of which the tick touches.

Some rows never trigger anything. A row without a plan, or with a plan that never changes the preset again, has no `next_switch_minute`, and `SwitchHasCome` skips it. If a PC clock is set back, the comparison sees no switch, and the columns wait for the next announced minute or the end of a run, as they do today. How `FillPlans` treats a plan file that has become unreadable still has to be checked. At worst the old minute stays in the row and the file is tried again on each tick.

A test should give one encoder a plan, set that row's `next_switch_minute` to a past minute and its `planned_preset` to a wrong value through `Table()`, and then let the event loop run for a little over 10 seconds. Both values should then match what `FillPlans` gives for the current minute, without any call to `StartRun`. A second row with a future minute and correct values should send no `dataChanged`, and the state of both rows should be unchanged.

@@ -5,7 +5,9 @@
  * run to a worker; its reports come back through Relay as queued calls, so rows change on the
  * window's thread, and Finish ends the run with counts and a summary. Until then the fleet, the
  * chosen rows and the run options must stay as they are, because the worker reads them without a
- * lock.
+ * lock. The plan columns depend on the time of day and not on a run: a timer fills them again once
+ * a switch they announce has come. It may do so during a run too, because the worker doesn't read
+ * the table's rows.
  */
 #include "config/overview/qt/overview_dlg.h"
 
@@ -30,6 +32,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +51,10 @@
 
 constexpr int kDefaultConnections = 8;
 constexpr int kMostConnections = 64;
+
+// How often the window checks whether a switch that a row announces has come, and so about the
+// longest that the plan columns lag behind the plan.
+constexpr std::chrono::seconds kPlanCheckInterval{10};
 
 // A QSettings can be neither copied nor moved, so this must return a plain temporary, which is
 // built directly in the caller's place.
@@ -113,6 +120,41 @@
                       compare::ValueText(field.field.right));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a switch that one of the rows announces has come by `utc_minute`. From that minute on the
+// row's planned preset and next switch are out of date. A row without a plan, or whose plan never
+// changes the preset again, announces none.
+bool SwitchHasCome(const std::vector<OverviewRow>& rows, std::int64_t utc_minute) {
+  // The switch's own minute counts: the new preset is due in it already, and the next switch is
+  // looked for after it.
+  return std::any_of(rows.begin(), rows.end(), [utc_minute](const OverviewRow& row) {
+    return row.next_switch_minute && *row.next_switch_minute <= utc_minute;
+  });
+}
+
+bool SamePlanValues(const OverviewRow& left, const OverviewRow& right) {
+  return left.planned_preset == right.planned_preset &&
+         left.next_switch_minute == right.next_switch_minute && left.next_switch == right.next_switch;
+}
+
+// Brings the plan columns of all rows to what the plans in the database want at `utc_minute`. What
+// a run found out stays as it is, so this may be called during one. Only rows whose values differ
+// are announced, so the others are not sorted and filtered again for nothing.
+void UpdatePlans(OverviewTable& table, const std::filesystem::path& database_folder,
+                 std::int64_t utc_minute) {
+  std::vector<OverviewRow> planned = table.Rows();
+  FillPlans(planned, database::LocationDatabase(database_folder), utc_minute, schedule::LocalZoneOffset);
+  for (std::size_t row = 0; row < planned.size(); ++row) {
+    OverviewRow& shown = table.Row(row);
+    if (SamePlanValues(shown, planned[row])) {
+      continue;
+    }
+    shown.planned_preset = planned[row].planned_preset;
+    shown.next_switch_minute = planned[row].next_switch_minute;
+    shown.next_switch = planned[row].next_switch;
+    table.RowChanged(row);
+  }
 }
 
 }  // namespace
@@ -516,6 +558,18 @@
   view_->resizeColumnsToContents();
   SetRunning(false);
   ShowSummary(tr("%n Encoder", nullptr, static_cast<int>(fleet_.size())));
+
+  // Compares with the PC's clock again and again, and doesn't wait for the earliest switch once, so
+  // that a PC that slept or had its clock put forward catches up as well. The plan files are read
+  // only when a switch has come.
+  auto* plan_check = new QTimer(this);
+  connect(plan_check, &QTimer::timeout, this, [this] {
+    const std::int64_t now = schedule::NowMinute();
+    if (SwitchHasCome(table_->Rows(), now)) {
+      UpdatePlans(*table_, options_.database_folder, now);
+    }
+  });
+  plan_check->start(kPlanCheckInterval);
 }
 
 OverviewDlg::~OverviewDlg() {
@@ -635,17 +689,9 @@
       what = tr("Plan angewandt");
       break;
   }
-  // Time has moved on since the window opened: what the plans want now.
-  std::vector<OverviewRow> planned = table_->Rows();
-  FillPlans(planned, database::LocationDatabase(options_.database_folder), schedule::NowMinute(),
-            schedule::LocalZoneOffset);
-  for (std::size_t row = 0; row < planned.size(); ++row) {
-    OverviewRow& shown = table_->Row(row);
-    shown.planned_preset = planned[row].planned_preset;
-    shown.next_switch_minute = planned[row].next_switch_minute;
-    shown.next_switch = planned[row].next_switch;
-    table_->RowChanged(row);
-  }
+  // Done here whether or not a switch has come, so that a plan changed in the database since the
+  // last reading shows as well.
+  UpdatePlans(*table_, options_.database_folder, schedule::NowMinute());
   QString text =
       tr("%1: %2 Encoder, %3 OK, %4 fehlgeschlagen").arg(what).arg(total).arg(counts.ok).arg(counts.failed);
   // Mentioned only when there are some: "Geprüft: 8 Encoder, 6 OK, 1 fehlgeschlagen, 1 weicht ab".
